When RawAudioFile::load is asked for samples from a file too short to hold one, it reports an error but has already emptied samples. That load, like one whose read comes up short, also overwrites byteCount. A load that fails in either way should leave samples and byteCount as they were, so the earlier recording stays usable. Error texts and header-only loads of such short files stay as they are.

The class promises that failures leave samples unchanged and set errorText, but load breaks that promise in one case. The check for an empty result comes after samples.assign has run with the new count, so by the time samples.empty() is true, the former content is gone. byteCount has a similar problem: it receives the new length before file.read is attempted. A short read therefore returns with byteCount describing the file that failed, while samples still holds the previous recording.

Suppose a 6-byte file has been loaded in full, so byteCount is 6 and samples holds 3 values. Loading a 1-byte file with headerOnly false currently sets byteCount to 1, computes a count of 0, empties samples and then sets errorText. With the new lines, errorText gets the same text, but samples keeps its 3 values and byteCount stays 6. If instead the file's size is 1000 bytes and the read delivers only 600, byteCount becomes 1000 today and keeps its former value afterwards.

I hold the capped length in a local size and store it in byteCount only once the load can no longer fail on its input. The check for a missing sample moves ahead of the assignment and tests count directly, which makes the later samples.empty() check redundant. Decoding into a second vector and swapping it in at the end would also protect samples, but it would keep two float arrays alive during the conversion. With the default limit of 120000000 bytes, each could hold 60000000 floats. Everything that decides success is known before decoding starts, so the extra copy buys nothing.

A header-only load returns before the count check, and I keep it that way: an empty or 1-byte file still produces no error there, and byteCount still takes its length. The two paths therefore need separate assignments to byteCount. The comment at the top says that a load between two block reads changes the range readBlock accepts. That now holds only for a load that succeeds, so the sentence needs correcting. A caller can notice one more difference: on a fresh object, a failed full load of a 1-byte file leaves byteCount at 0 rather than 1. The detector thread checks byteCount after openForBlocks, not after load, so this does not affect it.

A test should load a valid recording, then load an empty file and a 1-byte file with headerOnly false, and expect errorText to be set while samples and byteCount keep their values. It should also load the 1-byte file with headerOnly true and expect byteCount 1, an empty errorText and unchanged samples. A short read is harder to provoke reliably from a test, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads headerless 16-bit recordings into floats, either whole through load or piecewise through
  * openForBlocks followed by readBlock. Both ways cap the length at maxSeconds and share byteCount
- * and fileName, so a load between two block reads changes the range that readBlock accepts.
+ * and fileName, so a load that succeeds between two block reads changes the range that readBlock
+ * accepts.
  */
 #include "ai/rawaudiofile.h"
 
@@ -29,9 +30,11 @@
     // Widened before multiplying; with the defaults this is 120 * 500000 * 2 = 120000000 bytes,
     // which fits byteCount.
     const qint64 limit = qint64(maxSeconds) * sampleRate * bytesPerSample;
-    byteCount = int32_t(qMin(file.size(), limit));
-    QByteArray buffer(byteCount, Qt::Uninitialized);
-    if (file.read(buffer.data(), byteCount) != byteCount) {
+    // Stored in byteCount only once the load has succeeded, so that a failure leaves both
+    // byteCount and samples as they were.
+    const auto size = int32_t(qMin(file.size(), limit));
+    QByteArray buffer(size, Qt::Uninitialized);
+    if (file.read(buffer.data(), size) != size) {
         qCWarning(lcRawAudio) << "Read error";
         errorText = QStringLiteral("Cannot read data from '") + name + QStringLiteral("'");
         return;
@@ -39,9 +42,18 @@
     file.close();
     // The data has been read by now, so even a header-only load reports a read error; samples
     // keeps its former content.
-    if (headerOnly)
+    if (headerOnly) {
+        byteCount = size;
         return;
-    const int32_t count = byteCount / 2;
+    }
+    const int32_t count = size / 2;
+    // A file without one whole sample is an error, found before samples is touched.
+    if (count == 0) {
+        qCWarning(lcRawAudio) << "Read error";
+        errorText = QStringLiteral("Cannot read data from '") + name + QStringLiteral("'");
+        return;
+    }
+    byteCount = size;
     const auto *p = reinterpret_cast<const uchar *>(buffer.constData());
     samples.assign(size_t(count), 0.0f);
     for (int32_t i = 0; i < count; ++i) {
@@ -49,10 +61,6 @@
         // so -1.0; FF 7F become 32767, just under 1.0. An odd last byte is ignored.
         const auto v = int16_t(uint16_t(p[2 * i]) | uint16_t(p[2 * i + 1]) << 8);
         samples[size_t(i)] = float(v) / 32768.0f;
-    }
-    if (samples.empty()) {
-        qCWarning(lcRawAudio) << "Read error";
-        errorText = QStringLiteral("Cannot read data from '") + name + QStringLiteral("'");
     }
 }
 
